The loop classifier tests only accept halt loops whose flag has no index register, because the check on a halt's operand demands an invalid index and ignores the scale. The classifier reports both values, and the engine presumably uses them to find the flag it releases, so a wrong index or scale would go unnoticed. Please cover halt loops whose flag is addressed through a scaled index, in both widths, with and without a base register. Also pin that a loop stepping its index, or comparing two elements of one array, is left to run.

The operand check in the halt branch compares the base, displacement, size and ripNext with what the case expects, but it compares the index with a fixed UC_X86_REG_INVALID. So a table entry cannot describe a flag that is addressed through an index register. The scale is not compared at all.

LoopInfo itself is richer than that. It carries base, index, scale, displacement, ripNext and size, and its comment calls them the flag's memory operand with registers in Unicorn's names. ClassifyLoop is documented to accept one memory operand with no segment override, provided the engine can read the address registers. An indexed flag fits that contract, so it should be reported as a Halt with its index and scale filled in.

This matters because Engine.h says that when the halt handler releases a loop, the engine writes 1 to the loop's flag. The address of that write probably comes from these very fields. If the index were dropped or the scale misread, the write would land on another element, and the module would stay in its loop. A classifier test is the cheapest place to catch that.

Take the IA32 bytes 83 7C 88 08 00, which are cmp dword [eax+ecx*4+8], 0. The SIB byte 0x88 holds scale 4, index ECX and base EAX. The right answer is base EAX, index ECX, scale 4, displacement 8 and size 4. Under the present check that correct answer fails, since ECX is compared with UC_X86_REG_INVALID. With the index and the scale both compared with the expected LoopInfo it passes, and an answer with scale 1 is then rejected too.

The index comparison therefore reads test.expected.index. For entries built with Halt nothing loosens: Halt never sets the index, LoopInfo defaults it to UC_X86_REG_INVALID, and the comparison demands exactly what it demands now. The scale is compared only when an index is expected, because a scale without an index has no effect on the address. I do not want the test to fix a value that the header gives no meaning to in that situation.

To build the expectations I prefer a small helper next to Halt over two more default arguments on Halt itself. Halt already ends in an optional ripNext, so an indexed case would have to pass a zero ripNext just to reach the new parameters. RIP-relative addressing cannot have an index anyway, so the two forms never combine. HaltIndexed calls Halt for the common fields and then sets index and scale, with its parameters in the order in which the operand is written.

Three halt cases cover the useful shapes. The first is the IA32 array element above. The second is X64, cmp byte [rsi+rdi*2+0x10], 0, with SIB byte 0x7E, where base and index are both 64-bit registers and the expected size is 1. Between them the scale and the operand size both differ, so a classifier that confused the two fields would be caught: scale 4 with size 4 alone would not show it, but scale 2 with size 1 does.

The third halt case has an index but no base: movzx eax, byte [ecx*8+0x2000], followed by test eax, eax. Its SIB byte 0xCD with a zero mod field means that there is no base and that a 32-bit displacement follows. The expected base is UC_X86_REG_INVALID, while the index is ECX and the scale is 8. This also brings the indexed operand in through a load instead of a direct comparison, which is the other way the existing table reaches a flag.

An index also gives two new ways to be wrong about loops that must run. One is a scan: compare [eax+ecx*4], pause, inc ecx, jump back. It has a single memory operand, so it looks close to a halt, but inc is not among the instructions the header permits. The expected kind is Runs. In a real run each pass would look at another element, so treating it as a failed check would be plainly wrong.

The other is a loop that compares [eax+ecx*4] and then [eax+edx*4]. Base, scale, displacement and size are the same in both operands, and only the index differs. The header allows at most one memory operand, so this is Runs as well. The neighbouring case with [eax] and [ebx] differs in the base, so it would not notice a classifier that compared operands without looking at the index.

The branch offsets need care, since a wrong one would turn a halt into a loop that runs for an unrelated reason. In the two five-byte comparisons the jne ends at offset 7 and skips 4 bytes to the ret at 11, and the jmp ends at 11 and goes back by 0xF5, which is 11 bytes. The load case ends its jmp at 16 with 0xF0, and so does the two-element case, whose first jne skips 10 bytes from offset 6 to 16. In the scan the inc takes one byte, so its jne skips 5 bytes and its jmp again uses 0xF5. The pauses sit at 7, 7, 12, 6 and 12 in table order.

I leave two things out on purpose. The extended registers R8 to R15 are probably handled like the others, but whether the classifier translates them should be checked before a test depends on it. I also do not use a load that overwrites its own index register, because the header does not say what such a loop should be. What the table should pin is the documented contract: the complete operand for an indexed halt, and Runs for the two array loops that resemble one.

@@ -39,6 +39,15 @@
   return loop;
 }
 
+// A halt whose flag is at [base + index * scale + displacement]; the base may be
+// UC_X86_REG_INVALID.
+LoopInfo HaltIndexed(int base, int index, int scale, int64_t displacement, unsigned size) {
+  LoopInfo loop = Halt(base, displacement, size);
+  loop.index = index;
+  loop.scale = scale;
+  return loop;
+}
+
 LoopInfo Kind(LoopKind kind) {
   LoopInfo loop;
   loop.kind = kind;
@@ -58,6 +67,17 @@
        },
        7,
        Halt(UC_X86_REG_ESP, 12, 4)},
+      {"a halt loop on an array element",
+       Width::Ia32,
+       {
+           0x83, 0x7C, 0x88, 0x08, 0x00, // back: cmp dword [eax+ecx*4+8], 0
+           0x75, 0x04,                   // jne out
+           0xF3, 0x90,                   // pause
+           0xEB, 0xF5,                   // jmp back
+           0xC3,                         // out: ret
+       },
+       7,
+       HaltIndexed(UC_X86_REG_EAX, UC_X86_REG_ECX, 4, 8, 4)},
       {"a halt loop on a 64-bit register",
        Width::X64,
        {
@@ -69,6 +89,17 @@
        },
        7,
        Halt(UC_X86_REG_RBX, 0x28, 8)},
+      {"a halt loop on an array element by 64-bit registers",
+       Width::X64,
+       {
+           0x80, 0x7C, 0x7E, 0x10, 0x00, // back: cmp byte [rsi+rdi*2+0x10], 0
+           0x75, 0x04,                   // jne out
+           0xF3, 0x90,                   // pause
+           0xEB, 0xF5,                   // jmp back
+           0xC3,                         // out: ret
+       },
+       7,
+       HaltIndexed(UC_X86_REG_RSI, UC_X86_REG_RDI, 2, 0x10, 1)},
       {"a halt loop on a RIP-relative flag",
        Width::X64,
        {
@@ -93,6 +124,18 @@
        },
        11,
        Halt(UC_X86_REG_INVALID, 0x2000, 1)},
+      {"a flag loaded through an index without a base",
+       Width::Ia32,
+       {
+           0x0F, 0xB6, 0x04, 0xCD, 0x00, 0x20, 0x00, 0x00, // back: movzx eax, byte [ecx*8+0x2000]
+           0x85, 0xC0,                                     // test eax, eax
+           0x75, 0x04,                                     // jne out
+           0xF3, 0x90,                                     // pause
+           0xEB, 0xF0,                                     // jmp back
+           0xC3,                                           // out: ret
+       },
+       12,
+       HaltIndexed(UC_X86_REG_INVALID, UC_X86_REG_ECX, 8, 0x2000, 1)},
       {"the wait for an INIT", Width::Ia32, {0xF3, 0x90, 0xEB, 0xFC}, 0, Kind(LoopKind::Dead)},
       {"a loop that counts in a register",
        Width::Ia32,
@@ -105,6 +148,18 @@
            0xC3,                         // out: ret
        },
        7,
+       Kind(LoopKind::Runs)},
+      {"a loop that steps its index",
+       Width::Ia32,
+       {
+           0x83, 0x3C, 0x88, 0x00, // back: cmp dword [eax+ecx*4], 0
+           0x75, 0x05,             // jne out
+           0xF3, 0x90,             // pause
+           0x41,                   // inc ecx
+           0xEB, 0xF5,             // jmp back
+           0xC3,                   // out: ret
+       },
+       6,
        Kind(LoopKind::Runs)},
       {"a loop that stores",
        Width::Ia32,
@@ -127,6 +182,19 @@
            0xC3,             // out: ret
        },
        10,
+       Kind(LoopKind::Runs)},
+      {"a loop that compares two elements of one array",
+       Width::Ia32,
+       {
+           0x83, 0x3C, 0x88, 0x00, // back: cmp dword [eax+ecx*4], 0
+           0x75, 0x0A,             // jne out
+           0x83, 0x3C, 0x90, 0x00, // cmp dword [eax+edx*4], 0
+           0x75, 0x04,             // jne out
+           0xF3, 0x90,             // pause
+           0xEB, 0xF0,             // jmp back
+           0xC3,                   // out: ret
+       },
+       12,
        Kind(LoopKind::Runs)},
       {"a flag behind a segment override",
        Width::Ia32,
@@ -155,7 +223,10 @@
     EXPECT_EQ(loop.kind, test.expected.kind);
     if (test.expected.kind == LoopKind::Halt) {
       EXPECT_EQ(loop.base, test.expected.base);
-      EXPECT_EQ(loop.index, UC_X86_REG_INVALID);
+      EXPECT_EQ(loop.index, test.expected.index);
+      if (test.expected.index != UC_X86_REG_INVALID) { // without an index the scale means nothing
+        EXPECT_EQ(loop.scale, test.expected.scale);
+      }
       EXPECT_EQ(loop.displacement, test.expected.displacement);
       EXPECT_EQ(loop.size, test.expected.size);
       EXPECT_EQ(loop.ripNext, test.expected.ripNext == 0 ? 0 : kBase + test.expected.ripNext);
